The simulator console can switch faults on and off, but it has no command that tells which ones are on now, or what delays `slow` and `garbage` use. After a few switches in a test session, this is easy to lose track of. Please add a `faults` command that lists every fault with its state, plus the delay for those two, and mention it in `help`.

The console only reports on a fault at the moment it is switched. The reply is built as "fault " plus the name and the state, so `fault slow on 500` answers "fault slow on" and does not mention the 500 at all. The help text offers `fault ... on|off [MS]` and then goes straight to `log` and `quit`, so no listed command reads the switches back. Someone who has tried several faults must scroll back through the session to know why the terminal is late or quiet.

The state itself is easy to reach. `SimCore::faults()` gives a `Faults` struct with six booleans, plus `slow_ms` and `garbage_gap_ms`, which start at 200 and 5. I copy the whole struct out in one `with_core` call and put the text together afterwards. One call under the lock means the switches and the delays belong to the same moment, and the copy keeps the formatting out of the locked section.

I considered letting a bare `fault` print the list. That form lacks its name and state, though, and a script may rely on it being refused as incomplete, so I prefer a separate word, `faults`. It takes no argument, and anything typed after it is ignored, just as the `log` branch makes no use of an argument. For the output I reuse the wording of the existing reply, one fault a line, with the delay at the end where the command takes its MS. Each line can then be typed back in as a command, which is handy for restoring a setup.

With a fresh simulator, `faults` gives six lines, among them "fault no-ack off", "fault garbage off 5" and "fault slow off 200". After `fault slow on 500`, the slow line becomes "fault slow on 500" and the other five stay as they were. The delays are shown even while their fault is off, because they are the values that apply once it is switched on without a time. The other four faults have no delay, so their rows carry -1 and nothing is printed after the state. A delay of 0 is a real setting and is printed, which is why the check is for 0 or more and not for a positive number.

The help text needs the new word between `fault` and `log`; I split its last string there to keep the line short. The command list in the comment of the console's header should get the same entry separately. A test should pin down the six lines and their order on a fresh simulator, the changed slow line after `fault slow on 500`, a garbage gap of 0, and that the reply is marked ok and does not quit. It is also worth feeding the listed lines back in and checking that a second listing is identical.

@@ -46,7 +46,8 @@
   if (command == "quit" || command == "exit") return {"bye\n", true, true};
   if (command == "help")
     return reply("insert-blank | insert FILE | reinsert | remove | save FILE | show | png FILE | "
-                 "fault no-ack|garbage|answer-n|slow|silent|print-silent on|off [MS] | log | quit");
+                 "fault no-ack|garbage|answer-n|slow|silent|print-silent on|off [MS] | "
+                 "faults | log | quit");
   if (command == "insert-blank")
     return sim.insert_blank() ? reply("blank card in") : reply("a card is already in", false);
   if (command == "insert") {
@@ -102,6 +103,31 @@
     }
     return reply("fault " + name + " " + state);
   }
+  if (command == "faults") {
+    // Switches and delays are copied in one call, so they belong to the same moment.
+    const Faults f = sim.with_core([](SimCore& core) { return core.faults(); });
+    // ms is -1 for the faults that have no delay of their own.
+    const struct {
+      const char* name;
+      bool on;
+      int ms;
+    } rows[] = {
+        {"no-ack", f.no_ack, -1},
+        {"garbage", f.garbage, f.garbage_gap_ms},
+        {"answer-n", f.answer_n, -1},
+        {"slow", f.slow, f.slow_ms},
+        {"silent", f.silent, -1},
+        {"print-silent", f.print_silent, -1},
+    };
+    // Each line has the form of the command that sets this state, so it can be typed back in.
+    std::string s;
+    for (const auto& row : rows) {
+      s += std::string("fault ") + row.name + (row.on ? " on" : " off");
+      if (row.ms >= 0) s += " " + std::to_string(row.ms);
+      s += "\n";
+    }
+    return {s, true, false};
+  }
   if (command == "log") {
     // The text is put together inside the call, while the core is at hand, and leaves it as a
     // string of its own.
